A CSV field is written one byte at a time, with a test of every character, although put_formatted is documented to look at a text a Block at a time and the other formats already do so. A licence report sent to a spreadsheet consists entirely of such fields, and most hold nothing that needs escaping. CSV fields should be handled a Block at a time too, in both the SSE2 and the scalar build. The written fields must stay byte for byte the same. Like other formats, CSV may then use the spare block after its output.

put_formatted hands a CSV text to put_csv_field before it reaches its own loop. That function searches the text for a quote, a comma or a carriage return with find_first_of, and then copies the text byte by byte, testing each one for a percent sign or a quote. The header says of put_formatted that it looks at the text a Block at a time, and for CSV this is not true. Nothing comes out wrong, but the format that fills whole tables takes the slow path that the comment on the masks argues against.

The obvious shortcut is to drop the early return and let CSV use special_mask with Format::csv. I don't want that, because the set in specials() answers a different question. It lists what may make a field differ from its text, so it includes the space, the comma and the formula signs. A space matters only at the start of a field, yet titles are full of spaces. The loop would stop at almost every word, and put_special would have to write spaces and commas unchanged.

A field really raises two questions. The first is whether it needs quotes, which depends on its first character and on whether a quote, a comma or a carriage return occurs anywhere. The second is which bytes are written otherwise once that is known, and those are just the percent sign and the quote. Each question has its own small byte set, so the mask code has to accept a set other than a format's specials.

I therefore make the look at a Block a template over what it seeks. One kind of argument wraps is_special and special_bytes for a format, so RTF, HTML and plain text keep the rule they share with the header. The other takes a list of characters and serves the two CSV questions. Changing specials() instead is no option: its comment says the report reader's marks follow the same rule, and the header stays as it is.

This also lets me join the SSE2 and scalar variants. Today specials_at exists twice, and each copy deals with the end of the text in its own way. With mask_at there is one function, the preprocessor condition covers just the loop that builds the mask, and the treatment of the end is common to both builds. A scalar build then checks the same end handling that the SSE2 build uses.

The end of the text needs care. At present the bytes past the end count as special, so that a run stops there. For the quotes question that would be wrong: any field whose length is not a multiple of 64 would appear to hold a comma or a quote. So mask_at clears the bits past the end. The writing loop doesn't need them, because it already takes the minimum of the next stop and text.size(). I note this at that line, since the comment on the mask no longer promises it.

The shift that clears those bits is safe. It happens only when fewer than 64 bytes remain, and both callers pass a position before the end of the text, so the shift count lies between 1 and 63. With 64 or more bytes remaining, the mask is returned as it is.

put_special needs one more case. After the percent sign, which every format doubles, the remaining CSV stop is the quote, and it is always doubled. The present code doubles it only when the field is quoted, but a field that contains a quote is always quoted, so the condition can never be false there. The new case must come before the HTML switch, which would otherwise write the quote as an entity.

Take the text Say "Hi", 100% as an example, which has 14 bytes. Today find_first_of finds the quote at index 4, the field is quoted, and the loop runs 14 times to give "Say ""Hi"", 100%%" with its enclosing quotes. Under the new code, the quotes mask has bits 4, 7 and 8, so the field is quoted. The writing mask has bits 4, 7 and 13, so the loop stops three times and copies the rest in runs. The result is the same.

A plain title such as Blue Moon River shows the gain better. Today its 15 bytes take 15 turns of the loop after the search. In the new code one mask finds no reason for quotes, a second finds nothing to double, and a single Block copy writes the field. I expect this to be faster, but I have not measured it and would not claim a figure.

The formula rule must survive exactly. A text that begins with an equals, plus, minus or at sign is quoted and gets an apostrophe after the opening quote, so -1 Love still becomes "'-1 Love" with its quotes. I keep that test as begins_formula, because both the decision on quotes and the writing of the apostrophe need it. An empty text has no first character: needs_quotes returns false for it, the loop does not run, and nothing is written, as today.

The output room also has to be checked, since CSV now copies whole Blocks where it used to write single bytes. formatted_room gives six bytes for each byte of text plus 64. Before the closing quote, a field of n bytes takes at most 2n + 1 bytes, and for any text that is not empty this is no more than 6n. A Block copied from there still fits. The callers have to provide that room for the other formats already, so I expect no change in them, though scratch bytes past the returned end may now be overwritten for CSV as well.

On the reading side, PaddedView guarantees 64 readable bytes after its text, so loading a full Block near the end is fine. Those bytes may hold anything, including commas left from an earlier text in the same storage. That is one more reason to mask them out before deciding on quotes.

Tests should compare CSV output for lengths around 63, 64, 65 and 128, with a quote, comma, carriage return or percent sign at the first, last and Block-boundary positions. One case should put a comma directly after the end of the text in the padding and expect no quotes. Others should cover the empty text, a leading space, an inner space and each formula sign. All of them should run in the SSE2 build and with LYRICRTF_SCALAR, and the existing cases for RTF, HTML and plain text should pass unchanged because their masks now come from the same function.

@@ -42,6 +42,10 @@
   if (b == '%') {
     ++i;
     return put(to, "%%");
+  }
+  if (format == Format::csv) {
+    ++i;
+    return put(to, "\"\"");  // a '"': the field that holds it is always quoted
   }
   char32_t c = next_utf8(text, i);
   if (format == Format::rtf) {
@@ -63,61 +67,83 @@
   return to + put_utf8(to, replacement_character);  // a control character
 }
 
-// One field of a spreadsheet's table: UTF-8, quoted where it must be.
-// A text that begins with a formula's sign is kept text by a "'" before
+// Whether `text`, as a field of a spreadsheet's table, begins with a
+// formula's sign. put_formatted keeps such a text a text by a "'" before
 // it, which both Calc and Excel show and read as text: a song's title
 // must never run as a formula in the sheet of a licence report.
-char* put_csv_field(char* to, std::string_view text) {
+bool begins_formula(std::string_view text) {
   constexpr std::string_view formula_signs = "=+-@";
-  const bool formula = !text.empty() && formula_signs.find(text[0]) != std::string_view::npos;
-  const bool quoted = formula || (!text.empty() && text[0] == ' ') ||
-                      text.find_first_of("\",\r") != std::string_view::npos;
-  if (quoted) *to++ = '"';
-  if (formula) *to++ = '\'';
-  for (char c : text) {
-    if (c == '%' || (c == '"' && quoted)) *to++ = c;  // "%%" writes one '%', "\"\"" one '"'
-    *to++ = c;
-  }
-  if (quoted) *to++ = '"';
-  return to;
-}
-
-// Which of the bytes of text[i..i+mask_bits) `format` writes otherwise, as a bit
-// mask. Bytes past the text's end count as special, so that a run of bytes
-// as they stand ends there. Lyrics lines are looked at a Block at a time:
+  return !text.empty() && formula_signs.find(text[0]) != std::string_view::npos;
+}
+
+// What a look at a Block may seek: is() tests one byte, in() 16 at once.
+// These are the bytes that `format` may write otherwise.
+template <Format format>
+struct SpecialTo {
+  static bool is(unsigned char c) { return is_special(c, format); }
+#if LYRICRTF_SSE2
+  static __m128i in(__m128i x) { return special_bytes<format>(x); }
+#endif
+};
+
+// And these are the bytes named, all of them ASCII.
+template <char... bytes>
+struct AnyOf {
+  static bool is(unsigned char c) { return ((c == static_cast<unsigned char>(bytes)) || ...); }
+#if LYRICRTF_SSE2
+  static __m128i in(__m128i x) {
+    __m128i found = _mm_setzero_si128();
+    ((found = _mm_or_si128(found, _mm_cmpeq_epi8(x, _mm_set1_epi8(bytes)))), ...);
+    return found;
+  }
+#endif
+};
+
+// Which of the bytes of text[i..i+mask_bits) Sought seeks, as a bit mask;
+// i is before the text's end, and the bytes past that end are never in the
+// mask, whatever they are. Lyrics lines are looked at a Block at a time:
 // most fit, and take one test that is mostly true, where a test of each
 // byte took one for every character (bench/README.md).
 constexpr size_t mask_bits = 64;
 static_assert(mask_bits == room_past_text, "one mask covers a Block");
+template <class Sought>
+uint64_t mask_at(PaddedView text, size_t i) {
+  const char* p = text.data() + i;
+  uint64_t mask = 0;
 #if LYRICRTF_SSE2
-template <Format format>
-uint64_t special_mask(const char* p) {
-  uint64_t mask = 0;
   static_assert(4 * sizeof(__m128i) == mask_bits, "four looks cover the mask");
   for (int k = 0; k < 4; ++k) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    mask |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(special_bytes<format>(x)))} << (16 * k);
-  }
-  return mask;
-}
-
+    mask |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(Sought::in(x)))} << (16 * k);
+  }
+#else
+  for (size_t k = 0; k < mask_bits; ++k)
+    mask |= uint64_t{Sought::is(static_cast<unsigned char>(p[k]))} << k;
+#endif
+  const size_t rest = text.size() - i;
+  return rest >= mask_bits ? mask : mask & ~(~uint64_t{0} << rest);
+}
+
+// The bytes of a Block that put_special writes for `format`. In a CSV field
+// they are fewer than its specials(), most of which only ask for quotes
+// around the field: a look must not stop at every space of a title.
 uint64_t specials_at(PaddedView text, size_t i, Format format) {
-  const uint64_t mask = format == Format::rtf    ? special_mask<Format::rtf>(text.data() + i)
-                        : format == Format::html ? special_mask<Format::html>(text.data() + i)
-                                                 : special_mask<Format::text>(text.data() + i);
-  const size_t rest = text.size() - i;
-  return rest >= mask_bits ? mask : mask | ~uint64_t{0} << rest;
-}
-#else
-uint64_t specials_at(PaddedView text, size_t i, Format format) {
-  uint64_t mask = 0;
-  for (size_t k = 0; k < mask_bits; ++k)
-    mask |= uint64_t{i + k >= text.size() ||
-                     is_special(static_cast<unsigned char>(text.data()[i + k]), format)}
-            << k;
-  return mask;
-}
-#endif
+  switch (format) {
+    case Format::rtf: return mask_at<SpecialTo<Format::rtf>>(text, i);
+    case Format::html: return mask_at<SpecialTo<Format::html>>(text, i);
+    case Format::csv: return mask_at<AnyOf<'%', '"'>>(text, i);
+    default: return mask_at<SpecialTo<Format::text>>(text, i);
+  }
+}
+
+// Whether `text` must be quoted as a field of a spreadsheet's table.
+bool needs_quotes(PaddedView text) {
+  if (text.empty()) return false;
+  if (text.data()[0] == ' ' || begins_formula(text.text())) return true;
+  for (size_t i = 0; i < text.size(); i += mask_bits)
+    if (mask_at<AnyOf<'"', ',', '\r'>>(text, i)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -136,13 +162,16 @@
 }
 
 char* put_formatted(char* to, PaddedView text, Format format) {
-  if (format == Format::csv) return put_csv_field(to, text.text());
+  const bool quoted = format == Format::csv && needs_quotes(text);
+  if (quoted) *to++ = '"';
+  if (quoted && begins_formula(text.text())) *to++ = '\'';
   for (size_t i = 0; i < text.size();) {
     // One look at a Block serves every special character in it, not a look
     // after each one.
     const size_t base = i;
     uint64_t mask = specials_at(text, base, format);
     for (;;) {
+      // The mask has no bit for the text's end: the minimum ends the run there.
       const size_t stop =
           std::min(base + (mask ? size_t(__builtin_ctzll(mask)) : mask_bits), text.size());
       std::memcpy(to, text.data() + i, sizeof(Block));  // both have room
@@ -155,6 +184,7 @@
       mask &= ~uint64_t{0} << (i - base);
     }
   }
+  if (quoted) *to++ = '"';
   return to;
 }
 
